The file dialogs always open on their first filter, whatever name they are offered. When the current audio output is a FLAC file, the save dialog still starts on WAV, and a new name typed without an extension becomes a WAV file. When the current input text does not end in .txt, the open dialog starts on a list that leaves that very file out. The dialog should start on the filter that fits the offered name's extension, in any letter case, and on all files when no narrower filter fits. Offered folders and names without an extension should keep today's start.

`runDialog` takes an `initialName`, but uses it only at the end, in `dialog.selectFile(initialName)`. Before that it calls `dialog.selectNameFilter(filters.first())` and sets the default suffix from `setup.defaultSuffix`, and neither looks at the name. So the name in the dialog and the filter beside it can disagree from the start. `SettingsPanel.cpp` passes an initial name both when it chooses the input text and when it chooses the audio output, so both the open and the save dialog are affected.

Take a save dialog for `WavOutput` offered `/home/u/book.flac`. Today the WAV filter is selected and the default suffix is "wav". If the user replaces the name with `chapter2`, the result is `chapter2.wav`, although the offered file was FLAC. With the new lines the extension "flac" is found at index 2 of the suffix list, so the FLAC filter is selected, the default suffix is "flac", and the same typing gives `chapter2.flac`.

The open dialog shows the other half of the problem. Offered `notes.md` as `InputText`, it selects the `*.txt` filter today, and that filter does not match the offered file. In the new version `*.txt` does not match `notes.md` and no later suffix does either, so the start is index 1, the filter for all files. An offered `NOTES.TXT` still starts at index 0, because `QDir::match` compares without regard to case.

The suffixes for the compressed types already exist, but they are local to `addCompressedTypes`, where they run parallel to the filters. I let `runDialog` own that list and have `addCompressedTypes` append to it, just as it already appends to `filters`. Then a single index picks both the filter and the suffix, and they cannot drift apart. Calling `audioFileTypeOf` on the name would also tell the type, but I would still need to map that type to a position in the list, and it would say nothing about text files.

The choice itself goes into a small function, `startFilter`. The order of its checks matters, because the filter for all files stands at index 1, before the compressed types. A plain search for the first matching pattern would stop there for `book.flac`. So I test the first filter's pattern, then search the suffixes from index 2, and fall back to index 1 only when both fail. The first filter has to be tested by its pattern and not by its suffix, since `setup.defaultSuffix` may be `nullptr` and then says nothing about what the filter matches.

Some names give no hint about the type. An empty `initialName` and a name such as `book` have no extension, and an existing folder may have a dot in its name, such as `v1.2`. For all of these `startFilter` returns 0, so the dialog starts on the first filter with the variant's own suffix, as it does now. The callers in `MainFrm.cpp` and `MenuCommands.cpp` pass no initial name, so nothing changes for them.

Two details need care. Setting the filter from code probably does not emit `filterSelected`, which Qt seems to reserve for a choice by the user, so `runDialog` sets the default suffix itself instead of relying on that handler. Also, `setup.defaultSuffix` can be null. `QString::fromUtf8` turns that into an empty string, and an empty default suffix means that none is added, so the call no longer needs its own condition. The handler's lambda keeps capturing a copy of the suffixes, so it does not depend on the lifetime of the list in `runDialog`.

A test should drive the audio save dialog with `a.flac`, `a.OPUS`, `a.wav`, `a.xyz` and `a`, and check the selected filter together with the default suffix. For `a.xyz` that means the filter for all files with "wav". On the open side, `notes.md` should start on all files and `notes.txt` on the text filter. An existing folder with a dot in its name should start on the first filter.

@@ -5,7 +5,9 @@
 #include "base/Msg.h"
 #include "speech/sound/AudioFileType.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -61,20 +63,19 @@
 
 // The audio output may also be compressed: a filter for each type, and a
 // name typed without an extension takes the chosen filter's.
-void addCompressedTypes(QFileDialog* dialog, QStringList* filters)
-{
-    // Runs parallel to the filter list, which must already hold the WAV filter and the one for all
-    // files: those are the two "wav" entries at 0 and 1. The loop appends to both lists, so FLAC
-    // is at 2 in each. Adding a filter before this call needs another suffix here.
-    QStringList suffixes{QStringLiteral("wav"), QStringLiteral("wav")};
+void addCompressedTypes(QFileDialog* dialog, QStringList* filters, QStringList* suffixList)
+{
+    // The two lists run parallel. They must already hold the WAV filter and the one for all files,
+    // with "wav" at 0 and 1. The loop appends to both, so FLAC is at 2 in each.
     for (AudioFileType type :
          {AudioFileType::Flac, AudioFileType::Vorbis, AudioFileType::Opus, AudioFileType::Mp3}) {
         const QString pattern = QStringLiteral("*.") + QString::fromUtf8(audioFileExtension(type));
         *filters << QString::fromUtf8(audioFileLabel(type)) + QStringLiteral("(") + pattern +
                         QStringLiteral(") (") + pattern + QLatin1Char(')');
-        suffixes << QString::fromUtf8(audioFileExtension(type));
+        *suffixList << QString::fromUtf8(audioFileExtension(type));
     }
     const QStringList all = *filters;
+    const QStringList suffixes = *suffixList;
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, all, suffixes](const QString& filter) {
                          // A filter that is not in the list gives -1, for which value() returns
@@ -82,6 +83,22 @@
                          const qsizetype i = all.indexOf(filter);
                          dialog->setDefaultSuffix(suffixes.value(i, QStringLiteral("wav")));
                      });
+}
+
+// The index of the filter to start on: the one that fits the offered name, so that the list shows
+// that file and a new name takes the same type.
+qsizetype startFilter(const Filter& first, const QStringList& suffixes, const QString& initialName)
+{
+    const QFileInfo offered(initialName);
+    const QString extension = offered.suffix().toLower();
+    // A folder, or a name without an extension, says nothing about the type.
+    if (extension.isEmpty() || offered.isDir())
+        return 0;
+    if (QDir::match(QString::fromUtf8(first.pattern), offered.fileName()))
+        return 0;
+    // The filter for all files is at 1 and would match anything, so the types after it go first.
+    const qsizetype i = suffixes.indexOf(extension, 2);
+    return i < 0 ? 1 : i;
 }
 
 // Shows the dialog; empty when cancelled.
@@ -99,12 +116,15 @@
     if (save && !setup.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters{qtFilter(setup.first), qtFilter(kAll)};
+    // One for each filter; nullptr becomes an empty suffix, which adds nothing to a name.
+    const QString suffix = QString::fromUtf8(setup.defaultSuffix);
+    QStringList suffixes{suffix, suffix};
     if (variant == FileVariant::WavOutput)
-        addCompressedTypes(&dialog, &filters);
+        addCompressedTypes(&dialog, &filters, &suffixes);
+    const qsizetype start = startFilter(setup.first, suffixes, initialName);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-    if (setup.defaultSuffix)
-        dialog.setDefaultSuffix(QString::fromUtf8(setup.defaultSuffix));
+    dialog.selectNameFilter(filters.at(start));
+    dialog.setDefaultSuffix(suffixes.at(start));
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // Cancelling and accepting without a file look the same to the callers.
